The video compression benchmark times only the default and low presets, although the service offers four, so the cost of medium and highest is unknown. Its summary also prints 0.0 ms and 0.00 MB for a compression that failed or was filtered out, which reads like a result. Please measure all four presets, running the decoding first and then the presets from low to highest. Give each preset its own summary line with its time, output size, ratio to decoding, and achieved total bit rate beside the configured one. Whatever has no time should be reported as not measured.

The benchmark covers two presets, and it does so by hand. `compressDefault` and `compressLow` are one-line wrappers around `compressAt`, each has its own `BENCHMARK` registration, and each is looked up by name again at the end of `main`. `VideoProcessingService::Preset` has four values, Low, Medium, Default and Highest, so half of what the service offers has no figure here. Highest is the most important omission, because its configured video bit rate is 5000 kbit/s against 2500 for Default.

The second weakness is in the summary. `main` reads the times with `g_msPerRun["compressDefault"]` and `g_msPerRun["compressLow"]`, and `operator[]` on a map inserts and returns 0 for a missing key. The reporter stores no time for a run that called `SkipWithError`, and a benchmark excluded by a filter never reaches it. In both cases the summary prints 0.0 ms. If the decode time exists, it also prints a ratio of 0.00, which looks like a compression that costs nothing.

The size has a related problem. `g_outputBytes` is written after every successful iteration, so if the second iteration fails, the size from the first is still there while the time is missing. Today that prints as 0.0 ms next to a plausible number of megabytes. The presence of a time therefore has to decide whether a preset was measured, and the size should be read only after that check.

Adding two more wrappers, two more macros and two more lookups would be the smallest step, but each preset would then appear in three separate lists, and the final `printf` would grow to cover four presets. I prefer one table, `kPresetBenchmarks`, whose entries hold the preset, the benchmark name and the label for the summary. One loop registers the benchmarks from it and another prints the results from it, so both always cover the same presets.

A table rules out the `BENCHMARK` macro for the compressions, because the macro needs a function name at compile time. `benchmark::RegisterBenchmark` takes a name and a callable at run time, so a lambda that captures its table entry by value can call `compressAt`. That function already takes a preset and a name, so its signature can stay. The names `compressLow` and `compressDefault` also stay as they are, which keeps existing filters working, and the new ones follow the same pattern: `compressMedium` and `compressHighest`.

The reporter keys its map by `run.run_name.function_name`, and the library fills that with the registered name, without the suffixes for iterations and real time. The same string goes into `compressAt` as the key for `g_outputBytes`, so the time and the size of one preset can be found under one key. The unit, the iteration count and the use of real time are the same for the registered presets as for `decodeOnly`.

The order of the runs does change. `decodeOnly` stays with the macro, which registers it during static initialisation, while the presets are registered inside `main` after `benchmark::Initialize`. Decoding therefore runs first, followed by low, medium, default and highest. I find that a sensible order, since decoding is the baseline for the ratios. It should not distort the comparison much, because the clip is written just before the benchmarks start and is probably still in the file cache for whichever benchmark comes first.

With four presets, a size in megabytes says little without knowing what the preset aimed for. `VideoProcessingService::settings` is public and static and gives the video and audio bit rates, so the summary can put the achieved rate beside the configured one. A simple moving pattern may well need fewer bits than the encoder is allowed, and in that case the time for that preset describes an easy clip more than the preset's full bit rate. That is worth seeing next to the time.

The achieved rate needs the length of the clip. At present the 10 is written into `spec.seconds` and again into the summary text, and using it a third time in a formula would invite a mismatch. A constant, `kClipSeconds`, can supply all three. The rate is the file size times 8, divided by 1000 and by the seconds. It includes the MP4 container's own overhead, so it can come out slightly above the sum of the two configured rates without anything being wrong.

As an example, suppose the low preset writes a file of 1,000,000 bytes. The present summary shows only 0.95 MB for it. The new line shows 0.95 MB as well, and adds 800 kbit/s against the 864 configured, which is 800 for video plus 64 for audio. For highest the configured sum is 5128 kbit/s, which over 10 s would be about 6.11 MB, and today there is no line for it.

As a second example, take a run filtered to `compressLow`. Today the summary says decode 0.0 ms and default 0.0 ms -> 0.00 MB, and it leaves out the ratio line because the decode time is not positive. With the new code the first line says that decode was not measured, the low line has its time, size and bit rate but no ratio, and medium, default and highest each say not measured. The guard on a positive decode time is still needed, but it moves to each preset's own line.

Some things have to follow. The comment beside `SkipWithError` says that `main` prints 0 for a failed run, which will no longer be true, and the introduction at the top names two presets and three times. The shape of the summary changes from one long line plus a ratio line to a line for the clip and one for each preset, so any script that parses the old text would need adjusting; whether one exists still has to be checked. The whole run also takes longer, since two more presets are each encoded for `kIterations` iterations.

I would not add an automated test for a benchmark program, because its times depend on the machine. A check by hand should cover a full run, which must give four preset lines with positive times and a ratio on each, and a run filtered to one preset, where the other three must say not measured. It is also worth forcing a failure in a later iteration, to confirm that the size left from an earlier iteration does not appear in the summary.

@@ -1,8 +1,9 @@
 // Compressing a generated 10 s 1280 × 720 clip (30 fps, a moving pattern with a tone) through the video
-// plugin at the "default" and the "low" preset, against decoding the same clip alone (every picture and
+// plugin at each of the service's presets, against decoding the same clip alone (every picture and
 // sound frame, nothing encoded). The ratios say how much the encoding adds to the reading it cannot avoid.
 //
-// Prints the three times, the output sizes and the ratios compression / decoding.
+// Prints the decoding time, then a line for each preset: its time, the output's size, the bit rate reached
+// beside the one the preset is set to, and the ratio compression / decoding.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int kIterations = 3;
+constexpr int kClipSeconds = 10;
+
+struct PresetBenchmark {
+    VideoProcessingService::Preset preset;
+    const char *name;  // the benchmark's name, under which its time and output size are kept
+    const char *label; // the preset's name in the summary
+};
+
+// Both the registration and the summary go through this table, in this order.
+constexpr PresetBenchmark kPresetBenchmarks[] = {
+    {VideoProcessingService::Preset::Low, "compressLow", "low"},
+    {VideoProcessingService::Preset::Medium, "compressMedium", "medium"},
+    {VideoProcessingService::Preset::Default, "compressDefault", "default"},
+    {VideoProcessingService::Preset::Highest, "compressHighest", "highest"},
+};
 
 // Benchmark functions receive only the state, so the clip, the folder and the results pass through
 // these globals. `main` fills the first two before it runs the benchmarks.
@@ -39,8 +55,8 @@
         const VideoProcessingService::Output output =
             plugin.compress(g_clip, target, preset, 30, {}, {}).result();
         if (output.failure != VideoProcessingService::Failure::None) {
-            // A run marked this way is left out of the reporter's times, so `main` prints 0 for it
-            // instead of a time from failed work.
+            // A run marked this way is left out of the reporter's times, so the summary calls it
+            // not measured instead of giving a time from failed work.
             state.SkipWithError(output.error.toStdString().c_str());
             return;
         }
@@ -49,14 +65,23 @@
     }
 }
 
-void compressDefault(benchmark::State &state)
+// The summary line of one preset; `decodeMs` is 0 when the decoding has no time.
+void printPreset(const PresetBenchmark &entry, double decodeMs)
 {
-    compressAt(state, VideoProcessingService::Preset::Default, "compressDefault");
-}
-
-void compressLow(benchmark::State &state)
-{
-    compressAt(state, VideoProcessingService::Preset::Low, "compressLow");
+    // The time decides: a run that failed midway may have left a size from an earlier iteration.
+    const auto measured = g_msPerRun.find(entry.name);
+    if (measured == g_msPerRun.end()) {
+        std::printf("%-8s not measured\n", entry.label);
+        return;
+    }
+    const VideoProcessingService::PresetSettings settings = VideoProcessingService::settings(entry.preset);
+    const double bytes = double(g_outputBytes[entry.name]);
+    std::printf("%-8s %.1f ms -> %.2f MB, %.0f kbit/s (preset: %d kbit/s)", entry.label, measured->second,
+                bytes / 1048576.0, bytes * 8.0 / 1000.0 / kClipSeconds,
+                settings.videoKbps + settings.audioKbps);
+    if (decodeMs > 0)
+        std::printf(", compression / decoding %.2f", measured->second / decodeMs);
+    std::printf("\n");
 }
 
 void decodeOnly(benchmark::State &state)
@@ -76,8 +101,6 @@
 
 // The fixed iteration count and real time add suffixes to the printed benchmark name, but the
 // reporter stores by the bare function name, so the lookups in `main` still match.
-BENCHMARK(compressDefault)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
-BENCHMARK(compressLow)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
 BENCHMARK(decodeOnly)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
 
 int main(int argc, char **argv)
@@ -95,7 +118,7 @@
     video_clips::Spec spec;
     spec.width = 1280;
     spec.height = 720;
-    spec.seconds = 10;
+    spec.seconds = kClipSeconds;
     spec.fps = 30;
     // `write` returns the error text, and an empty one means the clip was written.
     if (const QString failed = video_clips::write(g_clip, spec); !failed.isEmpty()) {
@@ -103,21 +126,26 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Registered after `decodeOnly`, so the decoding runs first.
+    for (const PresetBenchmark &entry : kPresetBenchmarks) {
+        benchmark::RegisterBenchmark(
+            entry.name, [entry](benchmark::State &state) { compressAt(state, entry.preset, entry.name); })
+            ->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
+    }
     // A scale of 1e3 turns seconds into milliseconds, the unit `g_msPerRun` is read in.
     TimePerRunReporter reporter(g_msPerRun, 1e3);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // `operator[]` yields 0 for a benchmark that did not run, which is why the ratios below are
-    // printed only for a positive decode time.
+    // `operator[]` yields 0 for a benchmark without a time, which is why the decoding time and the
+    // ratios are printed only for a positive value.
     const double decode = g_msPerRun["decodeOnly"];
-    const double atDefault = g_msPerRun["compressDefault"];
-    const double atLow = g_msPerRun["compressLow"];
-    std::printf(
-        "10 s 1280x720 clip of %.2f MB: decode %.1f ms; default %.1f ms -> %.2f MB; low %.1f ms -> %.2f MB\n",
-        double(QFileInfo(g_clip).size()) / 1048576.0, decode, atDefault,
-        double(g_outputBytes["compressDefault"]) / 1048576.0, atLow,
-        double(g_outputBytes["compressLow"]) / 1048576.0);
+    std::printf("%d s 1280x720 clip of %.2f MB: decode ", kClipSeconds,
+                double(QFileInfo(g_clip).size()) / 1048576.0);
     if (decode > 0)
-        std::printf("compression / decoding: default %.2f, low %.2f\n", atDefault / decode, atLow / decode);
+        std::printf("%.1f ms\n", decode);
+    else
+        std::printf("not measured\n");
+    for (const PresetBenchmark &entry : kPresetBenchmarks)
+        printPreset(entry, decode);
     return 0;
 }
